When the node count of a data file is at least 1 but smaller than the number of node lines, the first node line left out is read as the support line. The user then gets a complaint about the supports, which are correct, and no word about the count. Where the extra lines continue the numbering and a plausible support line follows them, the diagnostics should also say that the count and the node lines disagree, with both numbers. This should hold whether the reading stops on the roller node or the validation rejects the pin node. Files without such lines must keep their present messages.

The data file declares how many nodes it has and then gives one line per node, followed by the support line. If the declared count is too small, the reader takes that many node lines and treats the next line as the supports. That next line is really a node line, so its node number becomes the pin node and its X coordinate becomes the roller node.

What happens next depends on how the X coordinate is written. With a decimal point it is no integer, so the reading stops with a fault whose item is `DataItem::kRollerNode`. Without one it passes as an integer, and the failure comes later in the validation, because the pin node is one more than the count.

In the first case `MalformedNumberDiagnostics` only tries `ShortNodeLineHint`, which looks for a node line with too few numbers. Here every counted line is complete, so that search has nothing to name. In the second case the validation states that the pin node lies outside 1..n. That is true, but it sends the user to a line that is correct.

The opposite mistake, a count that is too large, already has its hint through `NodeCountHint`, which takes the declared count and the number of full lines. I want to reuse that function, so both mistakes are described in the same words and placed at the node count. What is missing is a reliable way to recognise node lines beyond the count.

Counting every later line with five or more tokens would be simple but wrong. The support line may carry a comment after its two numbers, and "1 5 nodi cerniera e appoggio" has six tokens. So token counts alone are not enough, and I also need the numbers at the start of each line.

`LineTokens` therefore gets the first two tokens as numbers, gathered in `LinesAfter` while it walks the bytes it already reads. `WithDigit` accepts decimal digits only and turns to `kNotDigits` at any other byte. It also gives up when another digit follows a value above `kMaxReportNodes`, so the multiplication cannot overflow `int32_t`, and a long token is never mistaken for a small number. A token that is absent leaves 0, which is no valid node number either.

A line beyond the count is a node line only if it has at least five tokens and its first number continues the sequence: with a count of 4, the next one must start with 5, then 6, and so on. The line that ends this run must begin with two numbers between 1 and the number of node lines found. A commented support line cannot be swallowed by the run, because a valid pin node is at most the number of nodes and the run asks for one more than that.

The lines inside the count only need their five tokens. I do not check their numbering there, since irregular numbers in the middle are a separate matter. If one of these lines is short, the run stops before reaching the count and there is no new hint, which leaves that case to `ShortNodeLineHint`.

`ReadNodeLineShapes` stops two lines after the count today, which is too early to see several extra lines and the supports behind them. I give it a parameter for the number of following lines, with 2 as the default, so existing calls read as much as before. The new search asks for `kMaxReportNodes` following lines. If the run reaches the last line read, the total is uncertain or the support line is absent, and I say nothing rather than give a doubtful figure.

Take a title line, the count 4, four complete node lines, then "5 8.0 0 0 0", "1 5" and "INP", with no blank lines. The token "8.0" is reported at line 7, column 3, as a bad roller node, and that is all the user gets today. With the new search the run covers five lines, "1 5" names two nodes within 1..5, and a second diagnostic at the node count on line 2 gives the numbers 4 and 5. The complaint about "8.0" stays first, because that is where the reading stopped.

If the extra line is "5 8 0 0 0" instead, the reading succeeds and the validation rejects pin node 5. Today the message ends with "fuori dai nodi 1..4". It will go on with a colon and the sentence about the count. The message for roller node 8 stays as it is, since one explanation is enough.

For the validation I extend the pin message instead of adding a diagnostic. The header promises one diagnostic per failed check, in the order of the checks, and a separate entry would break that. The cost is that the editor jumps to the support position and not to the count, but the sentence names the count, so the user knows what to correct. The search runs only when the pin node equals `n + 1`, so other validation faults do not pay for reading the file again. `n` cannot exceed 9999 here, so the addition is safe.

In the malformed case the new search runs only for the roller node and only when `ShortNodeLineHint` found nothing. A pin node that is itself malformed cannot be a plain number that continues the sequence, so it needs no search. A count below 1 gives no shapes at all, because `ReadNodeLineShapes` returns early, and the result is again an empty hint. A file that can no longer be opened behaves the same way.

The tests should pin down both examples, with the position of the second diagnostic in the first one. A case with two extra lines should give the full total, and a case with a commented support line after the extra one should not count it. Cases that must stay silent are an extra line numbered out of sequence, a correct count with a wrong pin node and no further node lines, and a following line whose numbers fall outside the nodes found. The existing cases for short and missing node lines should pass unchanged, which confirms that the default of two following lines still serves them.

@@ -151,13 +151,26 @@
   return 0;
 }
 
+// The number that a token's digits make, taken one byte at a time from 0.
+// A token with any other byte, or far above every node number, gives
+// kNotDigits from there on.
+constexpr int32_t kNotDigits = -1;
+
+int32_t WithDigit(int32_t number, int byte) {
+  const bool digit = byte >= '0' && byte <= '9';
+  if (number == kNotDigits || number > kMaxReportNodes || !digit) return kNotDigits;
+  return number * 10 + (byte - '0');
+}
+
 // The non-blank lines after the node count's line, up to `limit` of them:
-// for each, its number of tokens and the offset of its first token. Read
-// with the data file's own separators (bytes up to the blank) and its end
-// (code 26).
+// for each, its number of tokens, the offset of its first token and its
+// first two tokens as numbers (a node line begins with its node's number,
+// the support line with its two nodes). Read with the data file's own
+// separators (bytes up to the blank) and its end (code 26).
 struct LineTokens {
   int tokens = 0;
   uint64_t firstToken = 0;
+  int32_t numbers[2] = {};  // kNotDigits: not digits alone; 0 also when there is no such token
 };
 
 std::vector<LineTokens> LinesAfter(DataFileSource& source, uint64_t countOffset, std::size_t limit) {
@@ -185,6 +198,10 @@
         if (current.tokens == 0) current.firstToken = offset;
         ++current.tokens;
       }
+      if (!separator && current.tokens <= 2) {
+        int32_t& number = current.numbers[current.tokens - 1];
+        number = WithDigit(number, peeked);
+      }
       inToken = !separator;
     }
     bytes.Advance();
@@ -192,19 +209,21 @@
 }
 
 // The node lines as the file holds them: the offset of the node count and
-// the non-blank lines after its line, up to the count and the two lines
-// that follow the node lines.
+// the non-blank lines after its line.
 struct NodeLines {
   uint64_t countOffset = 0;
   std::vector<LineTokens> lines;
 };
 
-NodeLines ReadNodeLineShapes(const std::string& name, int32_t nodeCount) {
+// Reads as many lines as the count says and up to `following` more: the
+// support line and the option line, or enough of them to find the node
+// lines that the count leaves out.
+NodeLines ReadNodeLineShapes(const std::string& name, int32_t nodeCount, std::size_t following = 2) {
   NodeLines found;
   DataFileSource offsetsSource, linesSource;
   if (nodeCount < 1 || !offsetsSource.Open(name.c_str()) || !linesSource.Open(name.c_str())) return found;
   found.countOffset = FindItemOffsets(offsetsSource, {}).nodeCount;
-  found.lines = LinesAfter(linesSource, found.countOffset, static_cast<std::size_t>(nodeCount) + 2);
+  found.lines = LinesAfter(linesSource, found.countOffset, static_cast<std::size_t>(nodeCount) + following);
   return found;
 }
 
@@ -245,6 +264,32 @@
   return {NodeCountHint(found, nodeCount, full)};
 }
 
+// Whether the line begins with two node numbers of a girder of `nodes`
+// nodes, as its support line does.
+bool NamesTwoNodes(const LineTokens& line, std::size_t nodes) {
+  return std::all_of(std::begin(line.numbers), std::end(line.numbers), [nodes](int32_t number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= nodes;
+  });
+}
+
+// A node count smaller than the node lines shows only at the support line,
+// because the first node line left out is read in its place. The lines
+// after the count are node lines while they are full and go on with the
+// numbering; a support line that fits them all must follow, so that a
+// support line with a comment behind it is never taken for a node line.
+std::vector<std::pair<uint64_t, std::string>> ExtraNodeLineHint(const std::string& name, int32_t nodeCount) {
+  const NodeLines found = ReadNodeLineShapes(name, nodeCount, static_cast<std::size_t>(kMaxReportNodes));
+  const auto count = static_cast<std::size_t>(nodeCount);
+  const std::vector<LineTokens>& lines = found.lines;
+  std::size_t full = 0;
+  while (full < lines.size() && lines[full].tokens >= 5 &&
+         (full < count || lines[full].numbers[0] == static_cast<int32_t>(full) + 1)) {
+    ++full;
+  }
+  if (full <= count || full == lines.size() || !NamesTwoNodes(lines[full], full)) return {};
+  return {NodeCountHint(found, nodeCount, full)};
+}
+
 bool InNodeLinesOrSupports(DataItem item) { return item != DataItem::kNone && item != DataItem::kNodeCount; }
 
 }  // namespace
@@ -263,6 +308,11 @@
         {token.place, text::MalformedNumberMessage(token.traits, IsInteger(fault.item), ItemName(fault.item, fault.node))});
     const uint64_t tokenOffset = fault.endOffset - std::min<uint64_t>(fault.endOffset, token.traits.length);
     if (InNodeLinesOrSupports(fault.item)) hints = ShortNodeLineHint(name, data.model.nodeCount, tokenOffset);
+    // With no short line to blame, a bad roller node may be the X of a node
+    // line that the count leaves out.
+    if (hints.empty() && fault.item == DataItem::kRollerNode) {
+      hints = ExtraNodeLineHint(name, data.model.nodeCount);
+    }
   } else {
     diagnostics.push_back({scanner.place(), WhatIsMissing(fault, data)});
     // A node line missing whole, not one cut short: the count may be too large.
@@ -298,11 +348,19 @@
     add(OffsetOfNode(offsets, n), std::string("l'ultimo nodo deve avere il numero ") + std::to_string(n) + ", non " +
                                       std::to_string(slot(n)));
   }
+  // A pin node just past the last node may be the head of a node line that
+  // the count leaves out: its message then goes on to say so.
+  std::string pinRemark;
+  if (model.pinNode == n + 1) {
+    for (const auto& hint : ExtraNodeLineHint(name, n)) pinRemark = ": " + hint.second;
+  }
   const struct {
     int32_t node;
     const char* role;
     uint64_t supportOffset;
-  } supports[] = {{model.pinNode, "cerniera", offsets.pin}, {model.rollerNode, "appoggio", offsets.roller}};
+    std::string remark;  // what follows the message of a node outside 1..n
+  } supports[] = {{model.pinNode, "cerniera", offsets.pin, pinRemark},
+                  {model.rollerNode, "appoggio", offsets.roller, ""}};
   for (const auto& s : supports) {
     if (offsets.supportsMissing) {
       add(s.supportOffset, std::string("manca la riga dei vincoli (nodo cerniera e nodo appoggio)"));
@@ -310,7 +368,7 @@
     }
     if (s.node < 1 || s.node > n) {
       add(s.supportOffset, std::string("il nodo ") + s.role + " " + std::to_string(s.node) +
-                               " e' fuori dai nodi 1.." + std::to_string(n));
+                               " e' fuori dai nodi 1.." + std::to_string(n) + s.remark);
     } else if (slot(s.node) != s.node) {
       add(OffsetOfNode(offsets, s.node), std::string("la riga ") + std::to_string(s.node) + " (nodo " + s.role +
                                              ") porta il numero " + std::to_string(slot(s.node)));
